Most text the program handles is plain ASCII with a few accented letters. Yet validating, counting, cutting, padding and converting to code points all decode it one character at a time, and fitting a text to a width walks the kept part twice. We want stretches of ASCII handled in bulk in these routines, and the fitting done in one walk. Results must stay as they are, malformed bytes included, with one exception: `Trecho` returns an empty string when `inicio + n` overflows `size_t`. It should then return everything from `inicio` to the end.

The header comment describes the present design: every counting, cutting and conversion routine walks the text by calling `Decodificar` and advancing by `len`. That is simple and correct, but the cost is the same for every character, even where the byte is below 0x80 and the answer is known at once. `Comprimento` makes one call per character only to add one to `n`. `EhValido` and `Codigos` do the same for their own purposes.

The file already has a faster way to look at ASCII. `EhAscii` reads eight bytes at a time with `memcpy` and tests their top bits. That knowledge is locked inside a function that answers yes or no for a whole text, so the walking routines cannot use it. What they need is the length of the ASCII stretch that starts at a given position.

The fitting routines add a second cost. `AjustarDireita` and `AjustarEsquerda` call `Cortar`, which walks the text to find the cut, and then call `Comprimento` on the result, which walks the same characters again. The first walk knows how many characters it passed, but `Cortar` returns a string, so the count is lost. Fields of fixed width in exported records go through `AjustarDireita`, so this is a common path.

`Trecho` also has a real defect. Its loop runs while `i < inicio + n`, and that sum is unsigned. A caller who wants everything from some character on would naturally pass `std::string_view::npos` as `n`, as with `substr`. With any `inicio` above zero the sum then wraps to a value below `inicio`, so the loop stops before it records `comeco`, and the result is empty.

Take `Trecho("ação", 2, npos)`. The text has six bytes and four characters. Today `inicio + n` wraps to 1, so the loop decodes only the first letter and leaves `pos` at 1. `comeco` still holds its initial value 6, which is greater than `pos`, so the function returns an empty string. The wanted answer is "ão".

I build everything on two file-local helpers. `CorridaAscii` returns how many ASCII bytes follow a position, up to a limit. `Avancar` moves forward by at most `n` characters and returns both the byte position reached and the number of characters passed. It takes ASCII stretches through `CorridaAscii` and calls `Decodificar` only on a byte that ended a stretch before the limit and before the end of the text. Both live in an unnamed namespace, so the class interface does not change.

With `Avancar`, `Trecho` becomes two moves: from the start of the text to `inicio`, and from there by `n`. The two quantities are never added, so nothing can wrap. For `Trecho("ação", 2, npos)` the first move stops at byte 3, after "aç", and the second runs to byte 6, which gives "ão". Clamping the sum inside the existing loop would also fix the overflow, but it would keep the character-by-character walk and the awkward convention where `comeco` starts at the end of the text.

The other edges of `Trecho` come out the same. When `n` is 0 the second move goes nowhere and the result is empty. When `inicio` is past the last character, the first move stops at `texto.size()`, which `substr` accepts, and the result is empty again. `Cortar` is simply the case where `inicio` is 0.

A simpler shortcut would be to test `EhAscii` at the top of each routine and fall back to the old loop otherwise. I reject it because the text is Portuguese: a single "ç" in a long description would send the whole text down the slow path. Working by stretches keeps the gain on both sides of the accented letter. Counting the bytes that are not continuation bytes would be quicker still, but it gives wrong counts for malformed text, where each bad byte must count as one character.

For padding, both routines call `Avancar` once and use both of its results. `AjustarDireita("ação", 6)` today copies six bytes, counts four characters in a second walk, and appends two blanks. The new code gets position 6 and count 4 from the same walk, and appends the same two blanks. The count never exceeds `n`, so `n - corte.caracteres` cannot go negative, and a text that fills the width gets an empty padding without a separate test.

Counting during the cut must match counting the cut text afterwards, and malformed input is where that could fail. The cut always falls on a boundary that the walk itself reached. A byte that decodes as invalid in the full text because its sequence is broken still heads a broken sequence in the shortened text, so it takes one byte and counts as one character either way. The two counts therefore agree.

`EhAscii` becomes a comparison: the text is ASCII when the stretch from position 0 covers all of it. An empty text still gives true, because both sides are 0. The present version combines all the words and tests once at the end, while the new one tests each word and stops at the first one with a high bit. That costs a branch per word on pure ASCII and saves reading the rest of an accented text, which I think is a fair exchange for having a single scan to maintain.

In `Codigos` the ASCII bytes widen directly to code points, which is safe because they are all below 0x80. I also reserve `texto.size()` elements, since a text never has more characters than bytes. For accented text this reserves a little too much, but it avoids repeated growth. In `EhValido` only the skipping is new; the rule that a U+FFFD written out as its own three bytes is valid stays in place and still sees every byte that is not ASCII.

Tests should pin `Trecho("ação", 2, npos)` as "ão", along with an `n` of 0 and an `inicio` past the end. The word scan needs texts where an accented letter sits at byte 7, 8 or 9, so that it falls just before, on or just after a word boundary. Cuts that end inside a long ASCII stretch are worth covering too, because there the limit stops the scan rather than the text. Finally, a stray invalid byte between ASCII stretches should count as one character in `Comprimento`, in both padding routines and in `Codigos`.

@@ -1,12 +1,63 @@
 /*
- * Works on UTF-8 text by character. Decodificar reads one code point and its byte length, and each
- * counting, cutting and conversion routine walks the text by calling it and advancing by len.
+ * Works on UTF-8 text by character. Decodificar reads one code point and its byte length. The
+ * validating, counting, cutting and conversion routines pass over stretches of ASCII in bulk, where
+ * one byte is one character, and call Decodificar only for the bytes in between.
  * Malformed input never stops a walk: each bad byte decodes as U+FFFD with len 1 and counts as one
  * character. Acrescentar is the encoding side, used by DeCodigos and by Cp1252.
  */
 #include "model/texto/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// The top bit of each byte of an eight-byte word; all clear means eight ASCII bytes.
+constexpr uint64_t Altos = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes from pos on, counting no more than limite. pos is at most
+// texto.size().
+size_t CorridaAscii(std::string_view texto, size_t pos, size_t limite)
+{
+    const size_t fim = limite < texto.size() - pos ? pos + limite : texto.size();
+    size_t i = pos;
+    // Eight bytes at a time. memcpy reads each word whatever its alignment.
+    for (; fim - i >= 8; i += 8) {
+        uint64_t palavra;
+        std::memcpy(&palavra, texto.data() + i, 8);
+        if ((palavra & Altos) != 0)
+            break;
+    }
+    // The tail, or the ASCII bytes of the word that has a high bit.
+    while (i < fim && static_cast<unsigned char>(texto[i]) < 0x80)
+        ++i;
+    return i - pos;
+}
+
+// Where a walk stopped: the byte position and the characters passed on the way.
+struct Avanco {
+    size_t pos;
+    size_t caracteres;
+};
+
+// Walks n characters forward from pos, or to the end of the text when fewer remain.
+Avanco Avancar(std::string_view texto, size_t pos, size_t n)
+{
+    size_t feitos = 0;
+    while (pos < texto.size() && feitos < n) {
+        const size_t corrida = CorridaAscii(texto, pos, n - feitos);
+        pos += corrida;
+        feitos += corrida;
+        if (pos == texto.size() || feitos == n)
+            break;
+        size_t len;
+        Utf8::Decodificar(texto, pos, len);
+        pos += len;
+        ++feitos;
+    }
+    return {pos, feitos};
+}
+
+}  // namespace
 
 char32_t Utf8::Decodificar(std::string_view texto, size_t pos, size_t& len)
 {
@@ -64,6 +115,10 @@
 bool Utf8::EhValido(std::string_view texto)
 {
     for (size_t pos = 0; pos < texto.size();) {
+        // ASCII is always valid.
+        pos += CorridaAscii(texto, pos, texto.size());
+        if (pos == texto.size())
+            break;
         size_t len;
         // A U+FFFD written out as its own three bytes counts as valid; only a decoding failure
         // makes the text invalid.
@@ -76,49 +131,22 @@
 
 bool Utf8::EhAscii(std::string_view texto)
 {
-    // Eight bytes at a time.
-    constexpr uint64_t Altos = 0x8080808080808080ULL;
-    const char* p = texto.data();
-    size_t n = texto.size();
-    uint64_t acumulado = 0;
-    // ORs all bytes together and tests the top bits once at the end. memcpy reads each eight-byte
-    // word whatever its alignment.
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t palavra;
-        std::memcpy(&palavra, p, 8);
-        acumulado |= palavra;
-    }
-    for (; n > 0; ++p, --n)
-        acumulado |= static_cast<unsigned char>(*p);
-    return (acumulado & Altos) == 0;
+    return CorridaAscii(texto, 0, texto.size()) == texto.size();
 }
 
 size_t Utf8::Comprimento(std::string_view texto)
 {
-    size_t n = 0;
-    for (size_t pos = 0; pos < texto.size(); ++n) {
-        size_t len;
-        Decodificar(texto, pos, len);
-        pos += len;
-    }
-    return n;
+    // There are never more characters than bytes, so this walk reaches the end.
+    return Avancar(texto, 0, texto.size()).caracteres;
 }
 
 std::string Utf8::Trecho(std::string_view texto, size_t inicio, size_t n)
 {
-    size_t pos = 0, i = 0, comeco = texto.size();
-    // When n is 0, the loop stops before reaching inicio and leaves comeco at texto.size(), past
-    // pos, hence the empty result. Past the end, comeco and pos both equal texto.size().
-    for (; pos < texto.size() && i < inicio + n; ++i) {
-        if (i == inicio)
-            comeco = pos;
-        size_t len;
-        Decodificar(texto, pos, len);
-        pos += len;
-    }
-    if (comeco > pos)
-        return {};
-    return std::string(texto.substr(comeco, pos - comeco));
+    // Two walks, so that inicio and n are never added: their sum overflows when n is npos, which
+    // asks for the rest of the text. With inicio past the end, both positions equal texto.size().
+    const size_t comeco = Avancar(texto, 0, inicio).pos;
+    const size_t fim = Avancar(texto, comeco, n).pos;
+    return std::string(texto.substr(comeco, fim - comeco));
 }
 
 std::string Utf8::Cortar(std::string_view texto, size_t n)
@@ -130,26 +158,32 @@
 {
     // Padding counts the characters of the cut text: "ação" with n 6 gets two blanks, though it
     // has six bytes.
-    std::string r = Cortar(texto, n);
-    const size_t atual = Comprimento(r);
-    if (atual < n)
-        r.append(n - atual, preenchimento);
+    const Avanco corte = Avancar(texto, 0, n);
+    std::string r(texto.substr(0, corte.pos));
+    r.append(n - corte.caracteres, preenchimento);
     return r;
 }
 
 std::string Utf8::AjustarEsquerda(std::string_view texto, size_t n, char preenchimento)
 {
-    std::string r = Cortar(texto, n);
-    const size_t atual = Comprimento(r);
-    if (atual < n)
-        r.insert(0, n - atual, preenchimento);
+    const Avanco corte = Avancar(texto, 0, n);
+    std::string r(n - corte.caracteres, preenchimento);
+    r += texto.substr(0, corte.pos);
     return r;
 }
 
 std::u32string Utf8::Codigos(std::string_view texto)
 {
     std::u32string r;
+    // Enough for any text: there are never more characters than bytes.
+    r.reserve(texto.size());
     for (size_t pos = 0; pos < texto.size();) {
+        // An ASCII byte is its own code point.
+        const size_t fimAscii = pos + CorridaAscii(texto, pos, texto.size());
+        for (; pos < fimAscii; ++pos)
+            r += static_cast<char32_t>(texto[pos]);
+        if (pos == texto.size())
+            break;
         size_t len;
         r += Decodificar(texto, pos, len);
         pos += len;
